The command-line firmware test checks that the magic code stays away from the programmer when the command is refused, but never that it arrives in the runs that should send it. Each case should state which outcome it expects, so a run failing for another reason cannot pass.

The check on the simulator's report sits behind an `if` that inspects `c.args`. It runs only when the first argument is not `--script`, when the script path ends in `missing.bin`, or when the path is `brokenPath`. In those cases it expects no "magic code received" in the report. For the two cases that play `scriptPath` with `--bootloader-wait`, the condition is false and the report is never looked at.

That matters most for the `--bootloader-fault wrong` case. It expects exit code 1, "COM port closed" as the last output line, and an empty `err`, which `err.contains` accepts whatever standard error holds. If the command stopped sending the magic code, the run would probably time out waiting for a reply, close the port and exit with 1 as well. The case would then pass without the simulated bootloader ever producing its wrong reply.

I want the expectation in the table, beside the exit code and the texts, rather than a second `if` for the positive direction. The present condition works out the expectation from argument positions and file names, so a new refused case with another script path would silently skip the check. A `magicCode` field at the end of `Case` leaves the order of the existing values alone. It is true for the two runs with the good script and false for the missing script, the broken script and the absent `--script`. Deriving it from `exitCode` would not work, because the wrong-reply run and the unusable scripts all exit with 1.

With the new comparison, the wrong-reply case requires the text in the report, where today it requires nothing of the report. The `missing.bin` case still requires its absence, as now. Both playing cases should hold with the program as it stands: the first can only finish successfully after the bootloader has answered, and in the second the magic code leaves before the block that gets the wrong answer. I read the report once into a local so that a failure also prints what the simulator wrote, which tells a magic code that never arrived from one that should not have been sent.

@@ -121,16 +121,17 @@
         int exitCode;
         QString lastOut;
         QString err; // part of standard error
+        bool magicCode; // whether the magic code reaches the programmer
     };
     // The simulated programmer restarts within 50 ms; the command line waits far
     // longer, so that a busy machine does not send the first block too early.
     const Case cases[] = {
-        {{}, {"--script", scriptPath, "--magic-code", "--bootloader-wait", "1000"}, 0, "COM port closed", ""},
+        {{}, {"--script", scriptPath, "--magic-code", "--bootloader-wait", "1000"}, 0, "COM port closed", "", true},
         {{"--bootloader-fault", "wrong"}, {"--script", scriptPath, "--magic-code", "--bootloader-wait", "1000"}, 1,
-         "COM port closed", ""},
-        {{}, {"--script", dir.filePath("missing.bin"), "--magic-code"}, 1, "", "Cannot find resource"},
-        {{}, {"--script", brokenPath, "--magic-code"}, 1, "", "nothing was sent"},
-        {{}, {"--magic-code"}, 2, "", "--port and --script are required"},
+         "COM port closed", "", true},
+        {{}, {"--script", dir.filePath("missing.bin"), "--magic-code"}, 1, "", "Cannot find resource", false},
+        {{}, {"--script", brokenPath, "--magic-code"}, 1, "", "nothing was sent", false},
+        {{}, {"--magic-code"}, 2, "", "--port and --script are required", false},
     };
     for (const Case &c : cases) {
         SimulatedBootloader sim(c.simOptions);
@@ -145,10 +146,9 @@
         EXPECT_EQ(out.isEmpty() ? QString() : out.last(), c.lastOut) << what;
         EXPECT_TRUE(err.contains(c.err)) << what << err.toStdString();
         EXPECT_EQ(out.contains("finished successfully"), c.exitCode == 0) << what;
-        // Nothing reaches the programmer when the script cannot be read.
-        if (c.args.first() != "--script" || c.args[1].endsWith("missing.bin") || c.args[1] == brokenPath) {
-            EXPECT_FALSE(sim.output().contains("magic code received")) << what;
-        }
+        // The magic code reaches the programmer only when there is a usable script to play.
+        const QString report = sim.output();
+        EXPECT_EQ(report.contains("magic code received"), c.magicCode) << what << report.toStdString();
     }
 }
 #endif
